When a model has a syntax error, CompileObjDefs leaves only numbers and a file name behind. BadTokenOffset counts from the start of a lexer chunk, so a front end that wants to show the faulty source must open BadFile and find the line itself. Please also leave a short source excerpt in a setting named BadExcerpt: the line of the error, marked and numbered, after up to two non-blank lines that precede it. An error at the end of the file should be shown as such. For any other compile status, BadExcerpt should be empty. The existing settings keep their values.

After a failed parse, `parse_model` copies four things from the parser's result into the `Verdict`: the offset, the length, the line and the file. `write_verdict` then stores them as BadTokenOffset, BadTokenLength, BadTokenLine and BadFile. That is all a front end can learn from the settings about where the model is wrong, and none of it is source text.

The offset is less helpful than its name suggests. `ModelParser::Result` documents it as the position of the offending token within its chunk, and a chunk can be one line, a run of lines or a joined `{{ ... }}` block. A caller therefore cannot treat it as a column or as a position in the file. The line is the one dependable coordinate, because the lexer defines it as the 1-based line of the token in the file. To show anything readable, every front end has to open BadFile and count line feeds up to that line.

The compile step has both the file name and the line in hand at the moment of failure, so it is the natural place to do this once. I add an `excerpt` member to `Verdict`, fill it in `parse_model` and store it as BadExcerpt in `write_verdict`. The four existing settings are computed exactly as before, so a caller that reads only those gets the same values.

The marked line alone would often mislead. A recursive descent parser stops at the first token that does not fit, and when something is missing at the end of one statement, that token usually belongs to the next statement. So I show up to two earlier lines as well, which is what `kLinesBefore` holds. Blank lines would waste those two places, so I skip them when collecting context. The numbers in front of the lines keep the gap visible. Lines after the error add little, since the parser never got that far.

The alternative is to take the text from the parser itself, which has already read the file. But `ModelParser::Result` carries no source text, and the lexer is private to the parser, so that would mean widening both interfaces for the sake of a failure path. Reading the file a second time costs something only when a compile has already failed, and the loop stops at the line of the error. I prefer that to a wider parser interface.

The line numbers have to agree with the parser's. The lexer counts line feeds, so I open the file in binary mode and split it with `std::getline`, which also splits on line feeds alone. A file with CR LF endings then leaves a carriage return at the end of each line, and I drop that one character so that it does not end up in the setting. Other characters, tabs included, stay as written.

An error at the end of the input needs its own treatment. If the last line ends with a line feed and the parser is still waiting for something, the reported line may be one past the last line that `std::getline` delivers. In that case the loop ends with `line.number` below `bad_line`, and I use `<eof>` as the text of the marked line. That is the text the lexer itself gives for the end token, so the wording is consistent. The preceding lines are still shown, and for a missing `end` they are the useful part.

For a concrete case, take a file whose line 1 is `object Account`, line 2 is `  total : integer`, line 3 is blank and line 4 is `end`, and suppose the parser stops at line 4. Today BadTokenLine is `4`, BadFile is the path, and there is no text. With the change, BadExcerpt additionally holds three lines separated by line feeds: `  1 | object Account`, then `  2 |   total : integer`, then `> 4 | end`. If the file ended after line 3 and the parser reported line 4, the last of the three would be `> 4 | <eof>` instead.

Numbers are aligned to the right. The marked line has the largest number in the excerpt, so its digit count is the width, and subtracting the length of any shown number from it cannot underflow. With an error on line 10 and context on line 9, the prefixes are `   9 | ` and `> 10 | `, so the source text starts in the same column. Line feeds stand between the lines and none follows the last one, which lets a caller print the value with its own line ending.

I build the excerpt only for `syntax_error`. With a `file_error` the file that failed is the one that cannot be loaded, so there is nothing to quote. A semantic error and a missing held model never reach this branch, and their `Verdict` keeps an empty `excerpt`. `write_verdict` stores the member whatever the status, so a successful compile also clears the excerpt of an earlier failure. If the file can no longer be opened when I read it again, the result is an empty string and the status is unaffected. I report no second error for that, because the syntax error is what the user needs to see.

One assumption still has to be checked: that `bad_file` is a name which opens as it stands. It is described as the file in which parsing stopped, and the names from `parser.files()` are passed straight to `file_exists`, so it is probably one of those same paths. An import that fails to parse should then be quoted from the imported file and not from the main model, since the file and the line come from the same result.

Tests should pin the excerpt for an error with a blank line before it, for an error on line 1 where no context exists, and for a file that ends too early. One case with CR LF endings should check that no carriage return appears, and one across lines 9 and 10 should check the alignment. A further test should compile a broken model and then a good one, and expect BadExcerpt to be empty afterwards. The file-error and semantic-error statuses should give an empty excerpt too.

@@ -1,7 +1,12 @@
 // CompileObjDefs: parse the model named by ModelName (or reuse the held model
 // when the name is "internal"), add the built-in types of LanguageTarget,
-// check, link, and leave the verdict and the error position in the settings.
+// check, link, and leave the verdict, the error position and, after a syntax
+// error, an excerpt of the source (BadExcerpt) in the settings.
+#include <cstddef>
+#include <deque>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/commands.h"
@@ -23,12 +28,18 @@
 
 constexpr const char* kInternal = "internal";
 
+// The excerpt shows at most this many lines before the line of the error:
+// the parser stops at the first token that does not fit, and what is missing
+// often belongs on an earlier line.
+constexpr size_t kLinesBefore = 2;
+
 struct Verdict {
   const char* status = "ok";
   long offset = 0;
   long length = 0;
   long line = 0;
   std::string bad_file;
+  std::string excerpt;  // the source at a syntax error, else empty
 };
 
 // The file name without its directory and without its last extension.
@@ -50,6 +61,50 @@
   return "syntax-error";
 }
 
+struct SourceLine {
+  long number = 0;  // 1-based
+  std::string text;
+};
+
+// Appends the line as "> 12 | text", with the number right-aligned in width
+// columns; a line that is not the bad one has a blank in place of the '>'.
+void add_excerpt_line(std::string& excerpt, const SourceLine& line, size_t width, bool bad) {
+  const std::string number = int_text(line.number);
+  if (!excerpt.empty()) excerpt += '\n';
+  excerpt += bad ? "> " : "  ";
+  excerpt.append(width - number.size(), ' ');
+  excerpt += number;
+  excerpt += " | ";
+  excerpt += line.text;
+}
+
+// The bad line of the file after the nearest non-blank lines before it; ""
+// when the file cannot be read. Lines end at line feeds, as the lexer counts
+// them; a bad line past the last one is shown as "<eof>".
+std::string source_excerpt(const std::string& file, long bad_line) {
+  if (bad_line < 1) return {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  std::deque<SourceLine> before;
+  SourceLine line;
+  while (std::getline(in, line.text)) {
+    ++line.number;
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    if (line.number == bad_line) break;
+    if (span(sets::white(), line.text) == line.text.size()) continue;
+    before.push_back(line);
+    if (before.size() > kLinesBefore) before.pop_front();
+  }
+  if (line.number < bad_line) line = SourceLine{bad_line, "<eof>"};
+
+  // The bad line has the largest number, so its digits set the width.
+  const size_t width = int_text(bad_line).size();
+  std::string excerpt;
+  for (const SourceLine& earlier : before) add_excerpt_line(excerpt, earlier, width, false);
+  add_excerpt_line(excerpt, line, width, true);
+  return excerpt;
+}
+
 // Parses a new model into the engine's hands; false on a file or syntax error.
 bool parse_model(const std::string& file, Verdict& verdict) {
   discard_held_model();
@@ -64,6 +119,9 @@
     verdict.length = result.length;
     verdict.line = result.line;
     verdict.bad_file = result.bad_file;
+    // After a file error there is no source to quote.
+    if (result.status == ModelParser::Status::syntax_error)
+      verdict.excerpt = source_excerpt(result.bad_file, result.line);
     return false;
   }
   replace_held_model(std::move(result.model));
@@ -88,6 +146,8 @@
   s.set("BadTokenLength", ok ? "" : int_text(verdict.length));
   s.set("BadTokenLine", ok ? "" : int_text(verdict.line));
   s.set("BadFile", ok ? "" : verdict.bad_file);
+  // Set for every status, so that no excerpt of an earlier compile remains.
+  s.set("BadExcerpt", verdict.excerpt);
 }
 
 }  // namespace
